The Redis keystore tests say nothing about guarded stores, required entries or item swaps, and they never check a refused configuration swap or a conditional deletion of configuration items. In Redis these run as server-side scripts of their own, so a mistake there could let a writer of a deleted index overwrite its successor unnoticed. Please cover them from outside with the raw client: what an allowed write stores, that a refused one changes nothing and raises the right error, how stored bytes are compared, and what deleting a guarded index store keeps.

The comment at the top sets the scope: what the Redis keystore stores, seen through a raw client, plus its Redis-only behaviour. The subjects it lists are the map script, error replies, odd stored widths and config items. Guards and compare-and-set on items are missing from that list, although they are as specific to Redis as the map script is.

`RedisKeystore` documents that a guarded store writes and removes keys through server-side scripts that compare the guard's field of the guarding store hash first. A guarded `PushItem` is therefore a different path from an unguarded one, and testing the unguarded path says nothing about it. Such a script has its own ways to go wrong: it can look in the wrong hash, build the wrong field, or compare only a prefix. It can also write part of a batch before it refuses.

I test this here with raw commands and do not rely only on the keystore's own reads. If the keystore both wrote and read a wrong field, a round trip would still look right. `HGETALL` on the store hash shows the exact fields and bytes. It also lets me assert that a refused write changed nothing, which is the property a guard exists for.

The guard's entry lies in the index store, while the writes I care most about go to another store. So the first test guards a `DATA` store with an entry that the raw client puts into the `INDEX` store's hash. This separates the two hashes: a script that checked the guard in the store being written would not find `identity` and would refuse the first push. A small fixture helper builds the `WriteGuard` from `hashed_`, with an empty table name because Redis has no tables.

Fields need a helper as well. `Raw` spells bytes one by one, which suits a layout check but becomes noise when a test names the same fields many times. `ItemField` turns a key into its eight little-endian bytes through `LittleEndianBytes`. For `kIdentityKey`, 0x0A0B0C0D0E0F1011, the field starts with byte 0x11 and ends with 0x0A. Because all eight bytes differ, a wrong byte order in the script would miss the entry.

While the entry stands, the guarded pushes must leave the same layout as plain ones. Key 1 receives the bytes 1, 0, 2, so a NUL inside a script argument is covered. Key 2 gets one row of eight bytes, keys 3 and 4 are pushed as a variable batch, and key 4 is deleted again. The hash then holds exactly three fields, and I keep that `HGETALL` reply as the reference for the refusals.

Then the entry changes in three ways: it becomes `replaced`, it becomes `identity2`, and it disappears. `identity2` is the interesting value, because a comparison that only looked at the first eight bytes would accept it and let the write through. After each change I run nine operations, from single pushes to `DeleteIndex`, and expect `IndexGoneError` from each of them. After each round the data hash must equal the reference and the map hash must not exist. Taking the guard off with `std::nullopt` must let a write land again, which shows that the refusals came from the guard.

A required entry is a second condition with its own error, so it gets its own test. With `plan 1` required and `plan 2` stored, a push, a batch deletion and a map update must each raise `RequiredEntryChangedError`, and both stored values must survive. The interface also fixes an order: a gone index is reported before a changed entry. I pin that by replacing the identity while the plan still differs, where only `IndexGoneError` is correct. Requiring `plan 2` with the identity restored must then let the write land, since that is how a caller goes on after planning again.

The swaps are about how bytes compare. `SwapItem` matches the whole value, so I store `a`, NUL, `b` and expect `a` alone to be refused. A comparison that stopped at the NUL would take them for equal. The full three bytes must match, and the new value 0, 255 must come back from Redis unaltered. An empty expectation must refuse a key that holds something and accept an absent one.

`BatchSwapVariable` has a less obvious rule: an expected value of at least `kSwapPrefixBytes`, which is 8, matches as a prefix, and a shorter one matches the whole value only. Stored `12345678-old` with expected `12345678` must therefore change, while stored `1234567-old` with expected `1234567` must not. I put both in one call, next to a removal through an empty new value, an insert under an absent key and an insert refused because the key is taken. The result must be 1, 0, 1, 1, 0, and the hash must agree with it, so a script that misaligned its per-key arguments would show up.

For the configuration items, I extend the test that already holds two items of `abc` and one of `other` in one table. A swap expecting 9 must leave the stored 2 alone, and one expecting 2 must replace it by 4. `DeleteConfigItemsWhile` with 9 must keep all three items, with 1 it must remove the two of `abc`, and a second call must return false because nothing is left. I push both items again afterwards, so the unconditional deletion that follows still finds two items to delete.

`DeleteIndex` has one exception that deserves a check of its own. Today the test deletes an unguarded index store, and `EXISTS` on both hashes gives 0. On a store guarded with a value that lies in the store itself, the guard's entry must stay. With key 1, the identity and a map stored, the deletion must leave a store hash holding just the identity field and `identity`, and no map hash. If the identity went too, later guarded writes of the same index would be refused for the wrong reason.

The odd table name, which holds a space, byte 0xff, `%s` and a line break, is a good place for the conditional deletion as well, because the name has to reach that call byte for byte. A wrong expectation must return false and the right one true, and then the key must be gone. The raw `DEL` stays as cleanup in case one of those checks fails.

I leave some things out on purpose. I do not assert the message texts of the two guard errors, because the contract is the exception type, which is what callers distinguish. I also do not extend the error-reply cases to the swaps, since the exact wording of those failures still has to be checked. What I expect here follows from the documented contract of `Keystore`, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the Redis keystore stores, checked from outside with a raw client, and its Redis-only
-// behaviour: the map script's edges and races, error replies, odd stored widths, config items.
+// behaviour: the map script's edges and races, guarded writes and swaps (scripts of their own),
+// error replies, odd stored widths, config items.
 // Behaviour shared with the other backends is in the keystore contract suite.
 #include "backing_store/redis_keystore.h"
 
@@ -45,6 +46,17 @@
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Keys of the index store's entries that checked writes depend on. The bytes of the first all
+// differ, so a script that built its field in another byte order would miss the entry.
+constexpr uint64_t kIdentityKey = 0x0A0B0C0D0E0F1011ull;
+constexpr uint64_t kPlanKey = 77;
+
+// The field of a store hash that holds `key`.
+std::string ItemField(uint64_t key) {
+  const auto bytes = LittleEndianBytes(key);
+  return std::string(bytes.data(), bytes.size());
+}
+
 class RedisKeystoreTest : public ::testing::Test {
  protected:
   // Without the environment variable the test is skipped, and raw_ stays null.
@@ -79,6 +91,12 @@
   }
   std::string MapHash(BackingStoreType role = BackingStoreType::INDEX) const {
     return MapHashKey(StoreId(hashed_, role));
+  }
+
+  // An entry of the INDEX store of hashed_, for GuardWrites and RequireUnchanged. Redis has no
+  // tables, so the table name stays empty.
+  WriteGuard IndexEntry(uint64_t key, const std::string& expected) const {
+    return {hashed_, key, ToBytes(expected), {}};
   }
 
   std::string server_;
@@ -172,6 +190,108 @@
     raw_->Run({"HSET", MapHash(), "42", unreadable});
     EXPECT_THAT(store->GetMap(kMapKey, kVersionKey), Pair(Bytes{7}, kUnreadableMapVersion)) << unreadable;
   }
+}
+
+// The guard's entry lies in the INDEX store's hash, the guarded values in the DATA store's.
+TEST_F(RedisKeystoreTest, GuardedWritesLandOnlyWhileTheGuardsEntryStands) {
+  auto data = Open(BackingStoreType::DATA);
+  const std::string data_hash = StoreHash(BackingStoreType::DATA);
+  raw_->Run({"HSET", StoreHash(), ItemField(kIdentityKey), "identity"});
+  data->GuardWrites(IndexEntry(kIdentityKey, "identity"));
+
+  // While the entry stands, guarded writes leave the same fields and bytes as unguarded ones.
+  data->PushItem(1, {1, 0, 2});
+  data->BatchPushItems({2}, ombrix::Array2D<uint8_t>(std::vector<uint8_t>(8, 0xAB), 8));
+  data->BatchPushVariable({3, 4}, {{3}, {4}});
+  data->DeleteItem(4);
+  const std::vector<std::string> stored = raw_->Strings({"HGETALL", data_hash});
+  EXPECT_THAT(stored, UnorderedElementsAre(ItemField(1), Raw({1, 0, 2}), ItemField(2),
+                                           std::string(8, '\xAB'), ItemField(3), Raw({3})));
+
+  const std::vector<std::function<void()>> writes = {
+      [&] { data->PushItem(1, {9}); },
+      [&] { data->BatchPushItems({2}, ombrix::Array2D<uint8_t>(1, 8)); },
+      [&] { data->BatchPushVariable({3}, {{9, 9}}); },
+      [&] { data->PushMap(kMapKey, {9}, kVersionKey, 0); },
+      [&] { data->SwapItem(1, {1, 0, 2}, {9}); },
+      [&] { data->BatchSwapVariable({3}, {Bytes{3}}, {Bytes{9}}); },
+      [&] { data->DeleteItem(1); },
+      [&] { data->BatchDeleteItems({1, 2}); },
+      [&] { data->DeleteIndex(); },
+  };
+  // Another value, a longer one that begins with the expected bytes, and no entry at all.
+  const std::vector<std::vector<std::string>> changes = {
+      {"HSET", StoreHash(), ItemField(kIdentityKey), "replaced"},
+      {"HSET", StoreHash(), ItemField(kIdentityKey), "identity2"},
+      {"HDEL", StoreHash(), ItemField(kIdentityKey)}};
+  for (size_t c = 0; c < changes.size(); ++c) {
+    raw_->Run(changes[c]);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_THROW(writes[i](), IndexGoneError) << "write " << i << " after change " << c;
+    }
+    EXPECT_THAT(raw_->Strings({"HGETALL", data_hash}),
+                ::testing::UnorderedElementsAreArray(stored));
+    EXPECT_EQ(raw_->Integer({"EXISTS", MapHash(BackingStoreType::DATA)}), 0);
+  }
+
+  // Without the guard the same store writes again.
+  data->GuardWrites(std::nullopt);
+  data->PushItem(1, {9});
+  EXPECT_EQ(raw_->String({"HGET", data_hash, ItemField(1)}), Raw({9}));
+}
+
+TEST_F(RedisKeystoreTest, WritesLandOnlyWhileTheRequiredEntryIsUnchanged) {
+  auto data = Open(BackingStoreType::DATA);
+  const std::string data_hash = StoreHash(BackingStoreType::DATA);
+  raw_->Run({"HSET", StoreHash(), ItemField(kIdentityKey), "identity", ItemField(kPlanKey),
+             "plan 1"});
+  data->GuardWrites(IndexEntry(kIdentityKey, "identity"));
+  data->RequireUnchanged(IndexEntry(kPlanKey, "plan 1"));
+  data->BatchPushVariable({1, 2}, {{1}, {2}});
+
+  raw_->Run({"HSET", StoreHash(), ItemField(kPlanKey), "plan 2"});
+  EXPECT_THROW(data->PushItem(1, {9}), RequiredEntryChangedError);
+  EXPECT_THROW(data->BatchDeleteItems({1, 2}), RequiredEntryChangedError);
+  EXPECT_THROW(data->PushMap(kMapKey, {9}, kVersionKey, 0), RequiredEntryChangedError);
+  EXPECT_THAT(raw_->Strings({"HGETALL", data_hash}),
+              UnorderedElementsAre(ItemField(1), Raw({1}), ItemField(2), Raw({2})));
+  EXPECT_EQ(raw_->Integer({"EXISTS", MapHash(BackingStoreType::DATA)}), 0);
+
+  // With both entries changed, the gone index is what the caller learns.
+  raw_->Run({"HSET", StoreHash(), ItemField(kIdentityKey), "replaced"});
+  EXPECT_THROW(data->PushItem(1, {9}), IndexGoneError);
+
+  // A caller that planned again under the new value writes again.
+  raw_->Run({"HSET", StoreHash(), ItemField(kIdentityKey), "identity"});
+  data->RequireUnchanged(IndexEntry(kPlanKey, "plan 2"));
+  data->PushItem(1, {9});
+  EXPECT_EQ(raw_->String({"HGET", data_hash, ItemField(1)}), Raw({9}));
+}
+
+TEST_F(RedisKeystoreTest, SwapsCompareTheStoredBytes) {
+  auto store = Open(BackingStoreType::INDEX);
+  raw_->Run({"HSET", StoreHash(), ItemField(1), Raw({'a', 0, 'b'})});
+  // The bytes before a NUL are not the whole value, and an empty expectation needs an empty value.
+  EXPECT_FALSE(store->SwapItem(1, {'a'}, {9}));
+  EXPECT_FALSE(store->SwapItem(1, {}, {9}));
+  EXPECT_EQ(raw_->String({"HGET", StoreHash(), ItemField(1)}), Raw({'a', 0, 'b'}));
+  EXPECT_TRUE(store->SwapItem(1, {'a', 0, 'b'}, {0, 255}));
+  EXPECT_EQ(raw_->String({"HGET", StoreHash(), ItemField(1)}), Raw({0, 255}));
+  EXPECT_TRUE(store->SwapItem(4, {}, {9}));
+  store->BatchDeleteItems({1, 4});
+
+  // Eight expected bytes match as a prefix, seven only as the whole value. An empty new value
+  // removes key 3; key 4 is absent, as its empty expectation asks, and key 5 is not.
+  raw_->Run({"HSET", StoreHash(), ItemField(1), "12345678-old", ItemField(2), "1234567-old",
+             ItemField(3), "short", ItemField(5), "taken"});
+  EXPECT_THAT(store->BatchSwapVariable(
+                  {1, 2, 3, 4, 5},
+                  {ToBytes("12345678"), ToBytes("1234567"), ToBytes("short"), Bytes{}, Bytes{}},
+                  {ToBytes("one"), ToBytes("two"), Bytes{}, ToBytes("four"), ToBytes("five")}),
+              ElementsAre(1, 0, 1, 1, 0));
+  EXPECT_THAT(raw_->Strings({"HGETALL", StoreHash()}),
+              UnorderedElementsAre(ItemField(1), "one", ItemField(2), "1234567-old", ItemField(4),
+                                   "four", ItemField(5), "taken"));
 }
 
 TEST_F(RedisKeystoreTest, RacingClientsOnOneVersionExactlyOneWins) {
@@ -354,6 +474,21 @@
   EXPECT_FALSE(config->ConfigItemExists("abc.xyz"));
   EXPECT_EQ(config->LoadConfigItem("abc.oei"), Bytes{1});
 
+  // A swap replaces only the value it expects.
+  EXPECT_FALSE(config->SwapConfigItem("abc.ovs", {9}, {4}));
+  EXPECT_EQ(raw_->String({"HGET", table_, "abc.ovs"}), Raw({2}));
+  EXPECT_TRUE(config->SwapConfigItem("abc.ovs", {2}, {4}));
+  EXPECT_EQ(raw_->String({"HGET", table_, "abc.ovs"}), Raw({4}));
+  // The conditional deletion removes both items of "abc" or none, and never another index's.
+  EXPECT_FALSE(config->DeleteConfigItemsWhile({9}));
+  EXPECT_THAT(raw_->Strings({"HKEYS", table_}),
+              UnorderedElementsAre("abc.oei", "abc.ovs", "other.ovs"));
+  EXPECT_TRUE(config->DeleteConfigItemsWhile({1}));
+  EXPECT_THAT(raw_->Strings({"HKEYS", table_}), ElementsAre("other.ovs"));
+  EXPECT_FALSE(config->DeleteConfigItemsWhile({1}));
+  config->PushConfigItem("abc.oei", {1});
+  config->PushConfigItem("abc.ovs", {2});
+
   {
     ombrix_test::CapturedStorageLog log;
     // Only the items of "abc" (abc.oei and abc.ovs) are deleted, so two are counted.
@@ -376,6 +511,16 @@
   // are gone.
   index->DeleteIndex();
   EXPECT_EQ(raw_->Integer({"EXISTS", StoreHash(), MapHash()}), 0);
+
+  // A store guarded by an entry of its own keeps that entry and loses everything else.
+  index->PushItem(kIdentityKey, ToBytes("identity"));
+  index->PushItem(1, {1});
+  ASSERT_TRUE(index->PushMap(kMapKey, {1}, kVersionKey, 0));
+  index->GuardWrites(IndexEntry(kIdentityKey, "identity"));
+  index->DeleteIndex();
+  EXPECT_THAT(raw_->Strings({"HGETALL", StoreHash()}),
+              ElementsAre(ItemField(kIdentityKey), "identity"));
+  EXPECT_EQ(raw_->Integer({"EXISTS", MapHash()}), 0);
 
   // The data store has no map hash: its deletion says so, naming the store id in decimal.
   auto data = Open(BackingStoreType::DATA);
@@ -555,6 +700,11 @@
   EXPECT_TRUE(store.ConfigItemExists("idx.ovs"));
   // The listing also reads the odd table name whole and finds "idx" from its "idx.ovs" item.
   EXPECT_THAT(ListRedisIndexes(ombrix::DBConfig(ombrix::Location::REDIS, odd, server_)), ElementsAre("idx"));
+  // The conditional deletion reaches the same table.
+  store.PushConfigItem("idx.oei", ToBytes("p"));
+  EXPECT_FALSE(store.DeleteConfigItemsWhile(ToBytes("q")));
+  EXPECT_TRUE(store.DeleteConfigItemsWhile(ToBytes("p")));
+  EXPECT_EQ(raw_->Integer({"EXISTS", odd}), 0);
   raw_->Run({"DEL", odd});
 }
 
